The SPI end-to-end tests cover one broken link: the emulator dies inside a frame, comes back, and the next read succeeds. They do not cover clicks while the emulator is still gone, an emulator that dies between two operations, or a second break after a recovery. The window title's link-down notice is not checked either. Please cover these cases: one warning per break, the frame bytes kept, the title following the link, and a frame read without clearing landing after the bytes kept. Operators rely on this to know what they still hold. Existing checks must stay.

The present mid-frame test installs a `duringYield` callback on the fake clock, waits until `frames.count()` reaches `kKillAfterBytes`, kills the emulator process and lets `Command7_Click` run into the dead socket. It then checks the stored bytes, the warning box and the trace, starts a new emulator and checks that `captureAndRead` gets the whole frame. That is a good scenario, but it follows a single path: one break, one restart, and no click in between.

The weak spot is the last line of that test, which expects `dialogs.warnings.size()` to be 1 after the recovery. The window promises to tell a lost link once, and to stay quiet until an operation has gone through again. No operation runs while the emulator is gone, so the count of 1 only shows that a successful operation adds no box. A window that opened a box for every failed click would pass this test.

With values, this looks as follows. Suppose the first yield at or above the limit of 800 finds 804 bytes. `storedAtKill` is 804, the read fails, one box appears, and after the restart the count is still 1, whether or not the window limits its boxes. In the new scenario I click capture and frame read once more before the restart. A window that keeps its promise still has 1 warning, while one that reports every failure has 3, so the check separates the two.

The title is the other half of the same promise. `Form1` documents that while the link stays down the title says so, and it offers `linkDownTitleSuffix()` publicly. That text matters because it is what remains once the single box has been dismissed. I therefore check it after the break and again after the recovery. I test with `contains` rather than comparing the whole title, because the rest of the caption is not this test's concern.

The second gap is a break outside a download. An emulator that dies while the window is idle leaves a connection that looks fine until something uses it. I expect silence right after the kill, then one box at the next capture click. `captureFrame` is documented as the capture command and nothing more, so the frame already in the store must survive that failure whole, and the byte count must still show the JPEG's size.

I keep the emulator dead during that first click on purpose. If I restarted it beforehand, the result would depend on whether the link notices the old connection's end before it sends, and that is a detail I would have to check in the link's code. With no server on the path, the operation fails whether the link writes into the dead connection or tries to connect again.

The third gap is repetition. "Once until an operation has gone through" has two sides, and a window that never spoke again after its first box would also pass the present test. A loop of two rounds covers this: clear, capture, break inside the frame, restart, read the whole frame. After round one the warning count must be 1, after round two it must be 2, and the title must drop its notice at the end of each round.

The scenario with clicks during the outage also lets me check what the store does next. `FrameStore` says that the links append and that only a clear, or the window's load, takes the count back to 0. After the restart I therefore capture and read without pressing the clear button. The kept bytes must stay in front, and the new frame must follow them.

Take 804 kept bytes and a JPEG of 3500 bytes as an example. After the restart the store must count 4304, with `first(804)` equal to the start of the file and `subspan(804)` equal to the whole file. The present test never reaches this state, because it restarts through `captureAndRead`, whose first click clears the buffer. An operator who forgets that click gets exactly this mixture, so it is worth fixing in a test.

All three new tests need the emulator killed, and two of them need it killed inside a frame. Copying the callback twice more would leave three versions of a subtle piece of code, so I move it into the fixture as `readFrameUntilEmulatorKilled`. It returns the count at the kill, or 0 when the download ended first, which keeps the existing `ASSERT_GT(storedAtKill, 0u)` meaningful. It also resets the callback before it returns, so the lambda never outlives the local variable it captures by reference.

In the first test, `trace.entries.clear()` has to stay directly before the read, because the later assertion expects exactly three trace entries. The helper clicks only `Command7_Click`, so the capture remains the caller's job and no extra exchange slips into that trace. For the same reason I do not let the helper clear the store itself. The loop does that explicitly, since otherwise the second round would start with a full frame and meet the 800-byte limit at its first yield.

The box check moves into the fixture as well, as `expectLinkFaultTold`, which takes the number of boxes expected and examines the last one. It keeps the title comparison and the search for "LPT1" and the socket path. Because a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does today.

For the bytes kept I want a single condition that is safe to evaluate. `storeHoldsStart` first requires the count to match and to lie below the JPEG's size, and only then takes `first(count)` of the file. Without that order, a wrong count could ask the span for more elements than it has, and the test would have undefined behaviour instead of a failure. The first test keeps its separate comparisons, since they already have their own guard.

I considered parameterising the kill position instead, but more offsets would repeat the same recovery and leave the idle break and the repeated clicks untouched. I also leave `Label3` out of the new cases: the header comments I rely on do not say what it shows after a failed capture, so an expectation there would be a guess. The extra cost is a few more frames over the socket, which the small picture probably keeps acceptable. The comments at the top and on `kKillAfterBytes` need new wording, because the emulator no longer dies only inside a frame.

@@ -1,7 +1,8 @@
 // The SPI window on the camera-emulator program over the socket back-end, tried as a new user
-// would: the emulator dies in the middle of a frame download and is started again on the same
-// path; and the window is started before any emulator runs. What the window keeps, shows and
-// says, and what the trace holds, are checked against the JPEG file the emulator sends.
+// would: the emulator dies in the middle of a frame download (once, or again after a recovery) or
+// between two operations, and is started again on the same path; the operator goes on clicking
+// while it is gone; and the window is started before any emulator runs. What the window keeps,
+// shows and says, and what the trace holds, are checked against the JPEG file the emulator sends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,7 +28,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The emulator is killed once the store holds this many bytes: well inside the frame.
+// A kill in the middle of a frame comes once the store holds this many bytes: well inside it.
 constexpr std::uint32_t kKillAfterBytes = 800;
 
 // Every exchange in order; a fault is an entry of its own.
@@ -115,6 +116,41 @@
         return label != nullptr ? label->text() : QString();
     }
     bool storeHoldsWholeFrame() const { return std::ranges::equal(frames.frame(), jpeg); }
+    // The file's first `count` bytes and no more: a frame cut short.
+    bool storeHoldsStart(std::uint32_t count) const {
+        return frames.count() == count && count < jpeg.size() &&
+               std::ranges::equal(frames.frame(), std::span(jpeg).first(count));
+    }
+    bool titleSaysLinkDown() const {
+        return form.windowTitle().contains(ui::Form1::linkDownTitleSuffix());
+    }
+
+    void killEmulator() {
+        emulator.kill();
+        emulator.waitForFinished(5000);
+    }
+    // "Считать кадр", the emulator killed at the first yield that finds kKillAfterBytes stored.
+    // Returns the count at the kill; 0 when the download ended before it.
+    std::uint32_t readFrameUntilEmulatorKilled() {
+        std::uint32_t storedAtKill = 0;
+        clock.duringYield = [&] {
+            if (storedAtKill == 0 && frames.count() >= kKillAfterBytes) {
+                storedAtKill = frames.count();
+                killEmulator();
+            }
+        };
+        form.Command7_Click();
+        clock.duringYield = nullptr;
+        return storedAtKill;
+    }
+    // `boxes` warnings so far, the last one telling of the lost link by port and socket.
+    void expectLinkFaultTold(std::size_t boxes) {
+        ASSERT_EQ(dialogs.warnings.size(), boxes);
+        const auto& last = dialogs.warnings.back();
+        EXPECT_EQ(last.title, ui::Form1::linkFaultTitle());
+        EXPECT_TRUE(last.text.contains("LPT1") && last.text.contains(socketPath))
+            << last.text.toStdString();
+    }
 
     QTemporaryDir temp;
     const QString socketPath = temp.filePath("cam.sock");
@@ -138,17 +174,8 @@
     ASSERT_TRUE(dialogs.stops.empty());
     form.Command12_Click();
 
-    std::uint32_t storedAtKill = 0;
-    clock.duringYield = [&] {
-        if (storedAtKill == 0 && frames.count() >= kKillAfterBytes) {
-            storedAtKill = frames.count();
-            emulator.kill();
-            emulator.waitForFinished(5000);
-        }
-    };
     trace.entries.clear();
-    form.Command7_Click();
-    clock.duringYield = nullptr;
+    const std::uint32_t storedAtKill = readFrameUntilEmulatorKilled();
 
     // Only the bytes read before the kill, each the file's own.
     ASSERT_GT(storedAtKill, 0u);
@@ -159,11 +186,8 @@
     EXPECT_EQ(shown("Text4"), QString::number(count));
     EXPECT_EQ(shown("Label3"), "НЕТ СВЯЗИ");
     EXPECT_TRUE(form.findChild<QTimer*>("Timer1")->isActive());
-    ASSERT_EQ(dialogs.warnings.size(), 1u);
-    EXPECT_EQ(dialogs.warnings[0].title, ui::Form1::linkFaultTitle());
-    EXPECT_TRUE(dialogs.warnings[0].text.contains("LPT1") &&
-                dialogs.warnings[0].text.contains(socketPath))
-        << dialogs.warnings[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLinkFaultTold(1));
+    EXPECT_TRUE(titleSaysLinkDown());
 
     // The trace: the frame-read command, the bytes stored, then the fault, nothing after it.
     ASSERT_EQ(trace.entries.size(), 3u);
@@ -183,6 +207,70 @@
     EXPECT_EQ(shown("Text4"), QString::number(jpeg.size()));
     EXPECT_EQ(shown("Label3"), "READY");
     EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_FALSE(titleSaysLinkDown());
+}
+
+TEST_F(SpiOnEmulatorProgram, ClicksWhileTheEmulatorIsGoneAddNoBoxAndTheNextFrameFollowsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    form.Form_Load();
+    form.Command12_Click();
+    const std::uint32_t kept = readFrameUntilEmulatorKilled();
+    ASSERT_GT(kept, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLinkFaultTold(1));
+
+    // Still no emulator: the title goes on saying so, the box does not come again.
+    form.Command12_Click();
+    form.Command7_Click();
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(titleSaysLinkDown());
+    ASSERT_TRUE(storeHoldsStart(kept)) << frames.count() << " instead of " << kept;
+    EXPECT_EQ(shown("Text4"), QString::number(kept));
+
+    // Read without "Очистить буфер": the new frame goes in after the bytes kept.
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    form.Command12_Click();
+    form.Command7_Click();
+    ASSERT_EQ(frames.count(), kept + jpeg.size());
+    EXPECT_TRUE(std::ranges::equal(frames.frame().first(kept), std::span(jpeg).first(kept)));
+    EXPECT_TRUE(std::ranges::equal(frames.frame().subspan(kept), jpeg));
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_FALSE(titleSaysLinkDown());
+}
+
+TEST_F(SpiOnEmulatorProgram, EmulatorKilledBetweenOperationsIsToldAtTheNextOneAndTheFrameStays) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    form.Form_Load();
+    captureAndRead();
+    ASSERT_TRUE(storeHoldsWholeFrame()) << frames.count() << " of " << jpeg.size();
+
+    // Nothing is said until an operation needs the link.
+    killEmulator();
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_FALSE(titleSaysLinkDown());
+    form.Command12_Click();
+    ASSERT_NO_FATAL_FAILURE(expectLinkFaultTold(1));
+    EXPECT_TRUE(titleSaysLinkDown());
+    EXPECT_TRUE(storeHoldsWholeFrame()) << frames.count() << " of " << jpeg.size();
+    EXPECT_EQ(shown("Text4"), QString::number(jpeg.size()));
+}
+
+TEST_F(SpiOnEmulatorProgram, ABreakAfterARecoveryIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    form.Form_Load();
+    for (std::size_t breaks = 1; breaks <= 2; ++breaks) {
+        form.Command8_Click();
+        form.Command12_Click();
+        const std::uint32_t kept = readFrameUntilEmulatorKilled();
+        ASSERT_GT(kept, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectLinkFaultTold(breaks));
+        EXPECT_TRUE(titleSaysLinkDown());
+        EXPECT_TRUE(storeHoldsStart(kept)) << frames.count() << " instead of " << kept;
+
+        ASSERT_NO_FATAL_FAILURE(startEmulator());
+        captureAndRead();
+        EXPECT_TRUE(storeHoldsWholeFrame()) << frames.count() << " of " << jpeg.size();
+        EXPECT_FALSE(titleSaysLinkDown());
+    }
 }
 
 TEST_F(SpiOnEmulatorProgram, WindowStartedBeforeTheEmulatorConnectsAtItsFirstOperation) {
